Starting a live sync waits for earlier syncs of the same folder to end, but not for a sync of a folder inside or around it. If someone switches from a workspace to one of its subfolders, or back, the old sync can still be finishing while the new one already reads and writes the same files. Make a new sync wait for every earlier sync whose folder overlaps its own, including when the chosen folder does not exist yet or is spelled differently. Syncs of unrelated folders should still start without waiting for each other.

LiveTasks::start gives every sync a turn under the name of its folder. The turn number comes from turns_[folder].first, and the new thread waits until turns_[folder].second reaches that number. Two syncs of one folder therefore run strictly one after the other, which is the promise the class makes: no two clients write one folder and its state file at once.

The promise rests on string equality, because the map is looked up only by the folder's own key. A sync of "/work" and a sync of "/work/api" have different keys, so neither knows about the other. Yet the files under "/work/api" very probably belong to both, since a shared folder is synced with its subfolders.

This can happen even though the application has only one session slot. live_start replaces the session and drops the old one, which closes its channel, but closing a channel does not end a thread. The old loop ends at its next look at the channel, and until then it may be connecting or in the middle of a pass. The new sync starts in exactly that window.

Take a start of "/work" followed by a start of "/work/api" while the first still runs. Under the present lines turns_ holds "/work" with the pair (1, 0). The second start creates an entry for "/work/api", takes turn 0 from it, and waits for that entry's second number to be 0. It already is, so the work runs immediately beside the old sync. One client can then take the other's half-finished changes for local edits and upload them or keep conflict copies.

The core client does take a lock on the folder it syncs, but that lock is on one root, so it probably does not see a nested root either. Even if it did, a refusal would be the wrong result here: the user has asked for a switch, and the new sync only has to wait a moment. The turn logic is the right place, because it already knows how to wait.

The wait should cover every earlier sync whose folder is equal to, inside or around the new one. At start, under mutex_, I go through turns_ and note, for each overlapping folder with unfinished turns, the next number to hand out. Every turn below that number belongs to a sync started earlier. The thread then waits until each noted folder has reached its number. In the example the second sync notes "/work" with 1, and it runs only once the pair of "/work" has become (1, 1).

The same rule covers syncs of one folder, because a folder overlaps itself, so the old comparison needs no separate branch. Deadlock is ruled out by the order: the notes are taken while the mutex is held and before the sync's own turn is handed out, so a sync only ever waits for syncs that started before it. No cycle can form.

The cleanup at the end of a thread needs more care. Today an entry is erased as soon as its two numbers meet, which is safe while only syncs of that folder look at it. With notes on other folders it is not. Suppose "/work" ends and its entry is erased while "/work/api" still waits for number 1, and a new sync of "/work" starts before the waiter wakes. The new entry reads (1, 0), so the waiter goes on waiting, while the new sync waits for "/work/api". Both would hang, and so would the join in end_live.

I therefore clear the map only when no folder in it has an unfinished turn. A waiting sync has an unfinished turn of its own, so the numbers it compares cannot start over beneath it, and looking its noted folders up with at() is safe. The cost is that a finished folder keeps a small entry until a moment when nothing runs. I could count waiters per entry instead, but that means changing the class's declared members for very little gain.

Overlap must be decided by path components and not by text prefix. "/work" is a prefix of "/workshop" as text, but the two are unrelated and must keep running side by side. Comparing the components with std::mismatch gives the right answer: one folder contains the other exactly when one of the two sequences runs out first or both end together. The root "/" then contains every absolute path without a special case. An empty text has no components and would appear to contain everything, so it overlaps only another empty text.

The comparison is only as good as the keys. folder_key uses canonical, which fails for a folder that does not exist, and then falls back to the text as given. If "/link" points to "/work", a missing "/link/new" stays "/link/new" and looks unrelated to "/work", although the running sync of "/work" may be about to create that very folder. With weakly_canonical the existing part is resolved and the rest is appended, so the key becomes "/work/new".

Two details follow from that. A relative path is made absolute first, since weakly_canonical may leave a wholly missing relative path relative. A missing folder written with a final slash keeps an empty last component, which would never match a real one, so that slash is removed, except from the root itself. An empty text stays empty, and a path that cannot be examined still falls back to the given text. For a folder that exists, the key is the canonical path, as it is now.

In live_start the order of the last steps now matters more. The replaced session is already reset before tasks->start is called, so the old channel is closed by the time the new sync may have to wait for the old one. I leave the order alone and state the reason in the comment there, so nobody moves the reset behind the start. The caller notices one difference: a switch between nested folders connects a little later, by however long the old sync needs to end.

Tests can drive LiveTasks directly with plain functions and no server. One work on "/w" blocks on a promise, a second on "/w/a" must not run until the promise is set, and the reverse nesting should behave the same. A third on "/wa" must finish while "/w" is still blocked. A further case should start "/w", "/w/a" and "/w" again, and check that they run in that order and that join returns, which pins down the cleanup rule. The missing folder behind a symbolic link needs live_start itself, because folder_key is local.

@@ -1,5 +1,6 @@
 #include "desktop/live.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -23,11 +24,21 @@
     "not signed in to this server: open Account, or enter your token";
 constexpr std::string_view kNotConnected = "not connected";
 
-// Which folder a sync writes: the resolved path, so two spellings of one folder share a turn.
+// Which folder a sync writes: the resolved path, so two spellings of one folder share a turn
+// and a folder is recognised inside another. Of a folder that does not exist yet the existing
+// part is resolved; a path that cannot be examined stays as given, and so does an empty text.
 std::string folder_key(const std::string& dir) {
+  if (dir.empty()) return dir;
   std::error_code code;
-  auto canonical = std::filesystem::canonical(dir, code);
-  return code ? dir : canonical.string();
+  const auto absolute = std::filesystem::absolute(dir, code);
+  if (code) return dir;
+  auto resolved = std::filesystem::weakly_canonical(absolute, code);
+  if (code) return dir;
+  // The missing part keeps a final "/", an empty last component that would match no other.
+  if (!resolved.has_filename() && resolved.has_relative_path()) {
+    resolved = resolved.parent_path();
+  }
+  return resolved.string();
 }
 
 // The token of a team's sync address: the account token of the team server whose sync
@@ -102,8 +113,55 @@
 
 Result<std::uint64_t> number(const tree::Node& node) { return decode::u64(node); }
 
+// The turns of LiveTasks, per folder: the next turn to hand out and the turn that may run now,
+// which is also the number of turns that have ended.
+using Turns = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+// What a sync waits for: of each folder named, every turn below the number.
+using Ahead = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Whether two folder keys name one folder, or one names a folder inside the other. Compared
+// component by component: "/work" holds "/work/api" but not "/workshop".
+bool overlap(const std::string& one, const std::string& other) {
+  // An empty text names no folder; without components it would seem to hold every other.
+  if (one.empty() || other.empty()) return one == other;
+  const std::filesystem::path a(one);
+  const std::filesystem::path b(other);
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return in_a == a.end() || in_b == b.end();
+}
+
+// The unfinished turns handed out so far that a new sync of `folder` has to wait for.
+Ahead turns_ahead(const Turns& turns, const std::string& folder) {
+  Ahead ahead;
+  for (const auto& [other, turn] : turns) {
+    const auto& [next, now] = turn;
+    if (now < next && overlap(folder, other)) ahead.emplace_back(other, next);
+  }
+  return ahead;
+}
+
+// Whether all of `ahead` has ended. Asked only by a sync whose own turn is unfinished, so
+// every folder it names is still in `turns` (see end_turn).
+bool all_ended(const Turns& turns, const Ahead& ahead) {
+  return std::ranges::all_of(
+      ahead, [&](const auto& entry) { return turns.at(entry.first).second >= entry.second; });
+}
+
+// Ends the running turn of `folder`. The folders are forgotten only together, once no turn is
+// unfinished: a folder forgotten earlier would count from 0 again under a sync that waits for
+// a number of the old count.
+void end_turn(Turns& turns, const std::string& folder) {
+  ++turns.at(folder).second;
+  const bool idle = std::ranges::all_of(
+      turns, [](const auto& entry) { return entry.second.first == entry.second.second; });
+  if (idle) turns.clear();
+}
+
 }  // namespace
 
+// The syncs waited for are those of `folder` itself and of every folder inside or around it,
+// as they write the same files. A sync waits only for syncs started before it, so no two ever
+// wait for each other.
 void LiveTasks::start(const std::string& folder, std::function<void()> work) {
   std::lock_guard guard(mutex_);
   // Threads that have ended are joined here, so the list stays as long as the running ones.
@@ -112,19 +170,19 @@
     task.thread.join();
     return true;
   });
-  const std::uint64_t turn = turns_[folder].first++;
+  // Taken before this sync's own turn is handed out, which it must not wait for.
+  auto ahead = turns_ahead(turns_, folder);
+  ++turns_[folder].first;
   auto ended = std::make_shared<bool>(false);
-  std::thread thread([this, folder, turn, ended, work = std::move(work)] {
+  std::thread thread([this, folder, ahead = std::move(ahead), ended, work = std::move(work)] {
     {
       std::unique_lock lock(mutex_);
-      turn_.wait(lock, [&] { return turns_[folder].second == turn; });
+      turn_.wait(lock, [&] { return all_ended(turns_, ahead); });
     }
     work();
     {
       std::lock_guard lock(mutex_);
-      auto& [next, now] = turns_[folder];
-      ++now;
-      if (now == next) turns_.erase(folder);
+      end_turn(turns_, folder);
       *ended = true;
     }
     turn_.notify_all();
@@ -205,7 +263,8 @@
     replaced = std::exchange(context.state.live.session,
                              LiveSession{id, std::make_shared<LiveCommands>(channel)});
   }
-  // Dropped outside the lock: closing the old channel wakes its senders.
+  // Dropped outside the lock: closing the old channel wakes its senders. And dropped before
+  // the new sync starts, which waits for the old one to end when their folders overlap.
   replaced.reset();
   tasks->start(folder_key(dir),
                [&host = context.host, id = std::move(id), address = std::move(*address),
